BlocksFromHtml is checked case by case, but plain text and the tokenizer are not. BlocksFromText has one input, numeric character references share one string, and the attribute test never looks at the token's kind. A regression in self-closing tags, dropped comments or malformed references could therefore show up only indirectly, as an odd block.

Give plain text, tokenizing and character references the same named-case coverage, with exact expected results and each case reported under its own name. A failed token comparison should be readable too. Keep what is checked today. Production code stays as it is.

The HTML side of these tests already has a good shape. BlocksFromHtmlTest is a TEST_P suite over HtmlCases(), it compares whole vectors of Block, and a lambda turns each case's name into the test-name suffix. When one case breaks, the report says which behaviour broke. The plain-text and tokenizer tests do not have that shape, and they cover much less.

BlocksFromTextTest is a single TEST with the single input "One\r\ntwo\n\n\n\n  \nThree  \n\n". That one string exercises CRLF normalising, a run of newlines making one split, a space-only line and trailing spaces. If it fails, I have to work out which of those four went wrong. It also leaves simpler questions unasked, such as whether a blank line written as "\r\n\r\n" splits on its own, or what text with no visible content gives.

The tokenizer tests are thinner still. The attribute test checks the number of tokens, then tokens[0].text and tokens[0].attributes, but not tokens[0].kind. If TokenizeHtml labelled the SPAN tag as kEndTag while still reading its name and attributes correctly, every current expectation in that test would pass. HtmlToken also has a self_closing flag, and that test says nothing about it.

Character references have one direct test, with the input "&#0;&#xD800;&#99999999999;&#65;". It pins replacement for zero, for a surrogate and for a huge number, and it shows that 65 gives A. It does not try the values right beside the limits. A range check that is off by one at U+10FFFF, or one that treats U+E000 as a surrogate, would get through.

The html_tokenizer.h header states the behaviour I want to pin. Comments, doctypes and processing instructions are dropped, unknown or malformed references stay as written, and numeric references outside Unicode become U+FFFD. The section_html.h header says that plain text splits at blank lines and that blank pieces are dropped. I take my expectations from those statements and from the existing checks. I have not confirmed them against the implementation, so a run still has to do that.

One alternative is to add more EXPECT_EQ lines to the existing TEST bodies. That is shorter, but it keeps the weakness I am trying to remove, because unrelated behaviours would go on sharing a test name. Another is to push all of this through BlocksFromHtml cases. That cannot separate a tokenizer fault from a block-building fault, and Block has no field that exposes self_closing. Tables next to each function follow the style already in use.

The new tables all need a name, an input and an expected value, and only the type of the expected value differs. I therefore use one small template, InputCase, with the aliases TextCase, TokenCase and ReferenceCase. HtmlCase stays as it is, since its html member is already used by the existing suite and renaming it gains nothing. The name generator does become shared: kCaseName is a constexpr generic lambda, and the HTML suite passes it in place of its inline copy. It has to be a lambda object and not a function template, because GoogleTest's macro also hands its arguments to ordinary deduced calls, where a bare template name cannot be deduced.

GoogleTest does not allow TEST and TEST_P under one suite name. The attribute test stays a plain TEST in HtmlTokenizerTest, so the tables get their own fixtures, TokenizeHtmlTest and DecodeCharacterReferencesTest. BlocksFromTextTest can keep its name because its only TEST becomes a TEST_P. The full names of the plain-text test and the numeric-reference test do change, so any saved test filter that spells them out would need updating.

For plain text, the existing input becomes the first case with the same expected blocks, so that check is not lost. Beside it, "One\r\n\r\nTwo" must give two paragraphs, "\n\nOne" must give one, and "\n\n  \n\n" must give none. The input "<b>x</b> &amp; y" must come back character for character, because BlocksFromText reads plain text and not HTML. That last case matters because an older section may well contain angle brackets that its author typed as text.

For tokens I compare whole HtmlToken vectors, so kind, text, attributes and self_closing all count. Take "<P>a &amp; b</P>": the expected result is a start tag "p", a text token "a & b" and an end tag "p". With "<br/><hr />", both tokens must be start tags with self_closing set, which covers the slash with and without a space before it. The attribute test gains the missing check that its token is a kStartTag, so the mislabelled SPAN from before now fails.

The case for dropped markup puts a doctype, a processing instruction and a comment holding "<b>x</b>" in front of a lone "<p>". The only token expected is the start tag "p". If a comment ended at its first ">", the remains of the comment would show up as extra tokens. I deliberately do not put text on both sides of a comment, since the header does not say whether that gives one text token or two.

For references, the string with zero, the surrogate and the huge number stays as a case of its own. The new boundary case is "&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;&#x110000;". Its expected result is U+D7FF, U+FFFD, U+E000, U+10FFFF, U+FFFD, so the last surrogate and the first value past Unicode are replaced while their valid neighbours survive. Another case sends "&amp;lt;" and expects "&lt;", which fails if the decoder ever runs a second pass over its own output. Malformed forms such as "&#;" and "&#xZZ;" must stay as written. I leave out "&amp" without its semicolon, because browsers decode it and the header does not settle it.

Comparing whole tokens only helps if a failure can be read. HtmlToken has operator== but no printer beside the Block one here, and GoogleTest would probably fall back to dumping its bytes. I add a PrintTo overload that shows the kind, the text, the attributes and a self-closing mark. It has to sit in lumeric::documents, outside the unnamed namespace and next to the Block overload, so that argument-dependent lookup finds it.

The comment at the top describes only the HTML table and the older standalone tests, so it has to be reworded to cover all four tables and the remaining attribute test. The note about which characters a case name may hold moves to kCaseName, since it now applies to every suite. No new include is needed: the code uses the same standard types as before, and the tokenizer header is already included.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for BlocksFromHtml, plus tests for BlocksFromText and for the tokenizer's
- * attributes and character references. Each HtmlCase pairs some HTML with the exact expected
- * vector of Blocks, so any changed field, such as a direction or a list id, fails the case.
- * PrintTo makes those failures readable, and each case's name becomes its test name.
+ * Table-driven tests for BlocksFromHtml, BlocksFromText, TokenizeHtml and
+ * DecodeCharacterReferences, plus a single test for attributes. Each case pairs some input with
+ * the exact expected result, so any changed field, such as a block's direction or a token's kind,
+ * fails the case. PrintTo makes those failures readable, and each case's name becomes its test
+ * name.
  */
 #include "documents/section_html.h"
 
@@ -28,6 +29,15 @@
   *out << "}";
 }
 
+// A token as its kind, its text or tag name, and its attributes.
+void PrintTo(const HtmlToken& token, std::ostream* out) {
+  *out << "{kind " << static_cast<int>(token.kind) << " \"" << token.text << "\"";
+  for (const auto& [name, value] : token.attributes) {
+    *out << " " << name << "=\"" << value << "\"";
+  }
+  *out << (token.self_closing ? " self-closing" : "") << "}";
+}
+
 namespace {
 
 TextStyle Bold() { return {.bold = true}; }
@@ -35,12 +45,35 @@
 
 // Sets only the runs; every other field keeps Block's default.
 Block Paragraph(std::vector<Run> runs) { return {.runs = std::move(runs)}; }
+
+// Tokens without attributes; the tags are not self-closing.
+HtmlToken TextToken(std::string text) { return {.text = std::move(text)}; }
+HtmlToken StartTag(std::string name) {
+  return {.kind = HtmlTokenKind::kStartTag, .text = std::move(name)};
+}
+HtmlToken EndTag(std::string name) {
+  return {.kind = HtmlTokenKind::kEndTag, .text = std::move(name)};
+}
 
 struct HtmlCase {
   std::string name;
   std::string html;
   std::vector<Block> expected;
 };
+
+template <typename Expected>
+struct InputCase {
+  std::string name;
+  std::string input;
+  Expected expected;
+};
+using TextCase = InputCase<std::vector<Block>>;
+using TokenCase = InputCase<std::vector<HtmlToken>>;
+using ReferenceCase = InputCase<std::string>;
+
+// Makes each case's name the test-name suffix, so a name may hold only letters, digits and
+// underscores.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
 
 std::vector<HtmlCase> HtmlCases() {
   // Notable cases: "#f0a" expands each digit to give FF00AA. A span's text-align reaches its
@@ -118,17 +151,29 @@
   EXPECT_EQ(BlocksFromHtml(GetParam().html), GetParam().expected);
 }
 
-// The name lambda makes each case's name the test-name suffix, so a name may hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, BlocksFromHtmlTest, ::testing::ValuesIn(HtmlCases()),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(BlocksFromTextTest, SplitsAtBlankLinesAndKeepsSingleBreaks) {
-  // Covers \r\n normalising, several newlines with a space-only line among them making a single
-  // split, and trailing spaces trimmed.
-  EXPECT_EQ(BlocksFromText("One\r\ntwo\n\n\n\n  \nThree  \n\n"),
-            (std::vector<Block>{Paragraph({{"One\ntwo"}}), Paragraph({{"Three"}})}));
-}
+INSTANTIATE_TEST_SUITE_P(Cases, BlocksFromHtmlTest, ::testing::ValuesIn(HtmlCases()), kCaseName);
+
+std::vector<TextCase> TextCases() {
+  // The first case covers \r\n normalising, several newlines with a space-only line among them
+  // making a single split, and trailing spaces trimmed.
+  return {
+      {"splits_at_blank_lines_and_keeps_single_breaks",
+       "One\r\ntwo\n\n\n\n  \nThree  \n\n",
+       {Paragraph({{"One\ntwo"}}), Paragraph({{"Three"}})}},
+      {"crlf_blank_line_splits", "One\r\n\r\nTwo", {Paragraph({{"One"}}), Paragraph({{"Two"}})}},
+      {"leading_blank_lines_dropped", "\n\nOne", {Paragraph({{"One"}})}},
+      {"only_blank_lines_give_no_blocks", "\n\n  \n\n", {}},
+      {"markup_stays_as_written", "<b>x</b> &amp; y", {Paragraph({{"<b>x</b> &amp; y"}})}},
+  };
+}
+
+class BlocksFromTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(BlocksFromTextTest, GivesParagraphs) {
+  EXPECT_EQ(BlocksFromText(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlocksFromTextTest, ::testing::ValuesIn(TextCases()), kCaseName);
 
 TEST(HtmlTokenizerTest, ReadsAttributesInEveryQuotingStyle) {
   // Shows that tag and attribute names come out lowercase and that quoted values are decoded. A
@@ -136,16 +181,59 @@
   const std::vector<HtmlToken> tokens =
       TokenizeHtml("<SPAN Style='color:red' data-x=\"a&quot;b\" flag bare=v/>");
   ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].kind, HtmlTokenKind::kStartTag);
   EXPECT_EQ(tokens[0].text, "span");
   EXPECT_EQ(tokens[0].attributes,
             (std::vector<std::pair<std::string, std::string>>{
                 {"style", "color:red"}, {"data-x", "a\"b"}, {"flag", ""}, {"bare", "v/"}}));
 }
 
-TEST(HtmlTokenizerTest, NumericReferencesOutsideUnicodeBecomeReplacementCharacters) {
-  // &#0;, a surrogate and an out-of-range number each become U+FFFD, while &#65; gives A.
-  EXPECT_EQ(DecodeCharacterReferences("&#0;&#xD800;&#99999999999;&#65;"), "\uFFFD\uFFFD\uFFFDA");
-}
+std::vector<TokenCase> TokenCases() {
+  return {
+      {"tags_around_text",
+       "<P>a &amp; b</P>",
+       {StartTag("p"), TextToken("a & b"), EndTag("p")}},
+      {"self_closing_tags",
+       "<br/><hr />",
+       {{.kind = HtmlTokenKind::kStartTag, .text = "br", .self_closing = true},
+        {.kind = HtmlTokenKind::kStartTag, .text = "hr", .self_closing = true}}},
+      {"comments_and_declarations_dropped",
+       "<!DOCTYPE html><?xml version=\"1.0\"?><!-- <b>x</b> --><p>",
+       {StartTag("p")}},
+  };
+}
+
+class TokenizeHtmlTest : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(TokenizeHtmlTest, GivesTheTokens) {
+  EXPECT_EQ(TokenizeHtml(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TokenizeHtmlTest, ::testing::ValuesIn(TokenCases()), kCaseName);
+
+std::vector<ReferenceCase> ReferenceCases() {
+  // In "outside_unicode", &#0;, a surrogate and an out-of-range number each become U+FFFD, while
+  // &#65; gives A. "range_edges" has the values next to the surrogates and to the last code point.
+  return {
+      {"named", "&amp;&lt;&quot;&nbsp;", "&<\"\u00A0"},
+      {"decimal_and_hex", "&#233;&#xe9;&#xE9;&#x1F600;", "\u00E9\u00E9\u00E9\U0001F600"},
+      {"decoded_only_once", "&amp;lt;", "&lt;"},
+      {"unknown_or_malformed_kept", "a & b &bogus; &#; &#xZZ;", "a & b &bogus; &#; &#xZZ;"},
+      {"outside_unicode", "&#0;&#xD800;&#99999999999;&#65;", "\uFFFD\uFFFD\uFFFDA"},
+      {"range_edges",
+       "&#xD7FF;&#xDFFF;&#xE000;&#x10FFFF;&#x110000;",
+       "\uD7FF\uFFFD\uE000\U0010FFFF\uFFFD"},
+  };
+}
+
+class DecodeCharacterReferencesTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(DecodeCharacterReferencesTest, GivesUtf8) {
+  EXPECT_EQ(DecodeCharacterReferences(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeCharacterReferencesTest,
+                         ::testing::ValuesIn(ReferenceCases()), kCaseName);
 
 }  // namespace
 }  // namespace lumeric::documents
